An RSA-signed archive is rejected with "signature: the signature does not verify" when the certificate that made the signature is not the first one listed in the table of contents, even though the signature is good. The leaf usually comes first, but nothing guarantees it. Such an archive should verify and report the certificate that really signed it. Archives that list the signer first should give the same result as today.

In `verifyRSA`, the signer is whatever `carried.front()` returns, and both RSA checks run against that one certificate. The present comment gives the reason: this style carries no signer information of its own, so the position in the list stands in for it. That is a convention, though. The archive model describes the certificates as being in the archive's order, "usually leaf, intermediate, root". When a writer uses another order, a good signature fails, and the message blames the signature rather than the assumption about the order.

The signature can settle the question itself, because the signer is the certificate whose key verifies it. I therefore search `carried` with `std::find_if` and take the first certificate that passes. I prefer this to sorting the list into a chain by issuer and subject: that would need rules for incomplete or unrelated certificates, and the signature would still have to be checked afterwards. Trying only the last certificate as a fallback would cover a reversed list but not a leaf in the middle.

Each certificate has to get both attempts before the search moves on: the checksum as it stands and, for `DigestKind::sha1`, the digest of the checksum that some systems of 2020 and 2021 signed. This way an archive whose first certificate passes in either form still reports that certificate. `isRSASignature` already returns false for a key that is missing or not RSA, so such a certificate is skipped and does not end the search. If two listed certificates share the signing key, the earlier one is reported, which keeps the result predictable. The chosen certificate still has to be copied before `carried` is moved into the result, and `carried` keeps its order. The comments that speak of the first listed certificate and of the caller's second try need to follow the new behaviour.

Take a SHA-256 archive that lists root, intermediate and leaf, with the signature made by the leaf's key. At present `leaf` is the root, the first check gives false, the second is not made because the kind is not SHA-1, and the `FormatError` follows. With the search, root and intermediate give false, the third certificate passes, and it becomes `certificate` in the result. For the order leaf, intermediate, root, the search stops at the first element and the result is the same as now.

A test should pin down the reversed list, including that `certificate` equals the leaf and that `carried` still has the archive's order. It should also cover a SHA-1 archive with the checksum hashed once more and the leaf not in first place, and a list with a non-RSA certificate ahead of the signer. A list in which no key matches must still throw "signature: the signature does not verify". None of this says anything about trust: `PackageSigner` promises only who signed, and judging the reported certificate remains a matter for callers.

@@ -3,8 +3,8 @@
  * trust. `verify` first reads the signed checksum from the heap. It then prefers a single CMS
  * signature and falls back to a single RSA signature; anything else throws FormatError. The CMS
  * path verifies a detached message and its optional timestamp. The RSA path checks a PKCS#1
- * signature over the digest with the first listed certificate. Both paths add the table of
- * contents' certificates to those carried.
+ * signature over the digest; the signer is the first listed certificate whose key verifies it.
+ * Both paths add the table of contents' certificates to those carried.
  */
 #include "Platform/Formats/PackageSignature/PackageSigner.hpp"
 
@@ -92,8 +92,8 @@
                     std::string_view value) {
     const auto bytes = [](std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); };
     EVP_PKEY* const key = X509_get0_pubkey(certificate.x509());
-    // A key that is missing or not RSA gives false rather than an error, so the caller's second
-    // try or its throw decides.
+    // A key that is missing or not RSA gives false rather than an error, so the caller can go on
+    // to the next certificate.
     if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
     const OpenSSL::KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
     // With the signature digest set, the check expects the given bytes to be an already computed
@@ -115,14 +115,18 @@
     // confirmed that the header names a kind.
     const DigestKind kind = *archive.header().checksum;
     const std::string value = archive.heapBytes(signature.stored, signatureLimit);
-    // The first listed certificate is taken as the signer, because this style carries no signer
-    // information of its own.
-    const Certificate leaf = carried.front();
-    // Some systems of 2020 and 2021 hashed the SHA-1 checksum once more before they signed it.
-    const bool good = isRSASignature(leaf, algorithm(kind), checksum, value) ||
-                      (kind == DigestKind::sha1 && isRSASignature(leaf, EVP_sha1(), digest(kind, checksum), value));
-    // The second try covers the SHA-1 of the checksum itself and is made only for SHA-1 packages.
-    if (!good) throw FormatError("signature: the signature does not verify");
+    const auto isSigner = [&](const Certificate& certificate) {
+        if (isRSASignature(certificate, algorithm(kind), checksum, value)) return true;
+        // Some systems of 2020 and 2021 hashed the SHA-1 checksum once more before they signed it.
+        // The second try covers that and is made only for SHA-1 packages.
+        return kind == DigestKind::sha1 && isRSASignature(certificate, EVP_sha1(), digest(kind, checksum), value);
+    };
+    // This style carries no signer information of its own, and the leaf is only usually listed
+    // first. So the signer is the first listed certificate whose key verifies the signature.
+    const auto signer = std::find_if(carried.begin(), carried.end(), isSigner);
+    if (signer == carried.end()) throw FormatError("signature: the signature does not verify");
+    // A copy, because the list itself is moved into the result.
+    const Certificate leaf = *signer;
     return {
         .checksum = std::move(checksum), .certificate = leaf, .carried = std::move(carried), .timestamp = std::nullopt};
 }
